The synchronisation benchmark handles each vsftpd and its xferlog as two loose values. Every measured run is given both separately, so passing one server with the other side's log compiles and gives a wrong byte figure without any error. The code that makes a new server's data folder writable is also written out twice in main, beside the helper that already prepares that folder. A server and its log should belong together, and a started server should be ready to receive uploads. Figures, their names, notes and targets, the printed messages and the exit codes must stay as they are.

The benchmark measures bytes by reading a server's xferlog before and after a run and taking the difference as the measure's amount. oursRun and peerRun both do this, and both receive the server and the log path as separate parameters. Nothing ties the two together: the server is an FtpTestServer and the log is a plain QString. The connection exists only in main, where oursLog is passed to startVsftpd for ours and peerLog for peer, and where each later call has to repeat the right pair.

The pair is repeated in five calls: the first runs of both sides, the incremental runs of both sides, and the large run with largeLog. If one of them named *peer with oursLog, it would compile and run. The job would upload to the peer's server, while the byte count came from a log that received nothing in that time. A wrong byte figure is hard to notice, because it is still a number on a normal line.

The second repetition is the data folder. After starting ours and peer, main loops over them, builds the path from writableFolder, calls mkpath and sets the permissions to 0x7777. The large run does the same three steps again for its own server. emptyServer ends with the same setPermissions call and probably differs only in clearing the folder first, so the rule for what a usable data folder looks like is kept in three places.

I want one small struct, LoggedServer, that holds the unique_ptr to the server and its log path, and one function, startServer, that fills it. startServer passes the log to startVsftpd and stores the same log, so the association is made once, where it arises. oursRun and peerRun then take a LoggedServer in place of the two parameters and read server.log themselves. A caller can no longer combine one side's server with the other side's log by choosing the wrong argument.

For the folder, startServer calls emptyServer when the server did start. A new server has nothing in its data folder that is worth keeping, so emptying it gives the same state as only creating it. I prefer this to a third helper that creates without emptying, because that would leave two functions with nearly the same body. The explicit emptyServer calls at the start of each first-run side have to stay, since every round needs an emptied server, not only the first one.

I could also put the log path into FtpTestServer, which already receives it in startVsftpd. That class is test support with other users, probably, and only this benchmark reads the log back, so the pairing belongs here. Turning LoggedServer into a class with methods would gain little: synchronise, makePeerTree and lftpMirror need only the FTP server, so they keep their FtpTestServer parameter and receive *server.ftp. std::unique_ptr comes with FtpTestServer.h, whose startVsftpd returns one.

Take a first run with count at 1000. Today the call is oursRun(package, *ours, oursLog, 1000, "first run"). If the log accounts for 5000 bytes before the run and 905000 after it, m.amount is 900000. With the struct the call is oursRun(package, ours, 1000, "first run"), server.log is the same path, and the amount is again 900000. The mistaken call with *ours and peerLog gives an amount of 0 today, because the peer's log does not grow during our run, and that call can no longer be written.

The failure path needs the same care. When vsftpd cannot start, startVsftpd returns nothing and sets reason. Today ours is then null, peer is set to nullptr without a second attempt, and main prints "no vsftpd: " with the reason and returns 1. In the new form ours.ftp is null, startServer skips emptyServer, and peer becomes an empty LoggedServer, again without a second attempt. The check on ours.ftp and peer.ftp prints the same text and returns 1. The large run tests server.ftp before making its album, so its "no large album" message appears in the same cases.

Two details of order change, and neither affects a figure. Our server's data folder is prepared before the peer's server starts, where today both are prepared after both have started. In the large run the folder is prepared before the album is generated instead of after it. Both steps lie outside the timed work. The large run must still stop our first server before starting its own, so ours stays non-const and that line becomes ours.ftp.reset(). The comment about a fresh server whose log holds this run alone remains true, because startServer is given large.xferlog there.

This is a benchmark program, so I would check it by running it with a small --count and --large, not by adding a test. What should hold is that all five figures are still printed under their present names, and that the _bytes figures have amounts above zero on both sides. The large figure is the one to look at most closely, because its peer amount comes from a separate xferlogBytes call on server.log outside oursRun, and it has to read the same log as the run it is compared with.

@@ -215,34 +215,49 @@
     QFile::setPermissions(data, QFile::Permissions(0x7777));
 }
 
+// A vsftpd and the xferlog of what it receives.
+struct LoggedServer
+{
+    std::unique_ptr<FtpTestServer> ftp;
+    QString log;
+};
+
+// A server ready for a first run; without ftp, and with reason set, when it cannot start.
+LoggedServer startServer(const QString &log, QString *reason)
+{
+    LoggedServer server{FtpTestServer::startVsftpd(reason, log), log};
+    if (server.ftp)
+        emptyServer(*server.ftp);
+    return server;
+}
+
 // One run of ours, its bytes (per the server's log) as its amount.
-Bench::Measure oursRun(const QString &package, const FtpTestServer &server, const QString &log,
-                       int uploads, const char *what)
-{
-    const qint64 before = xferlogBytes(log).all;
+Bench::Measure oursRun(const QString &package, const LoggedServer &server, int uploads,
+                       const char *what)
+{
+    const qint64 before = xferlogBytes(server.log).all;
     WebSyncFtpJob::Outcome outcome;
-    Bench::Measure m = Bench::timed([&] { outcome = synchronise(package, server); });
+    Bench::Measure m = Bench::timed([&] { outcome = synchronise(package, *server.ftp); });
     if (outcome.kind != WebSyncFtpJob::Outcome::Kind::Done || outcome.uploaded != uploads)
         return Bench::failed(QStringLiteral("%1: %2 of %3 items, %4")
                                  .arg(QLatin1String(what))
                                  .arg(outcome.uploaded)
                                  .arg(uploads)
                                  .arg(outcome.error));
-    m.amount = double(xferlogBytes(log).all - before);
+    m.amount = double(xferlogBytes(server.log).all - before);
     return m;
 }
 
 // The peer's run: the pictures, then lftp's mirror; its bytes as its amount.
-Bench::Measure peerRun(const QString &package, const FtpTestServer &server, const QString &log,
-                       int only)
-{
-    const qint64 before = xferlogBytes(log).all;
-    Bench::Measure m = makePeerTree(package, server, only);
-    const Bench::Measure mirror = m.ok() ? lftpMirror(package + "/album.data", server) : m;
+Bench::Measure peerRun(const QString &package, const LoggedServer &server, int only)
+{
+    const qint64 before = xferlogBytes(server.log).all;
+    Bench::Measure m = makePeerTree(package, *server.ftp, only);
+    const Bench::Measure mirror = m.ok() ? lftpMirror(package + "/album.data", *server.ftp) : m;
     if (!mirror.ok())
         return mirror;
     m.seconds += mirror.seconds;
-    m.amount = double(xferlogBytes(log).all - before);
+    m.amount = double(xferlogBytes(server.log).all - before);
     return m;
 }
 
@@ -264,19 +279,13 @@
             work = args[i + 1];
     }
     QTemporaryDir folder(work + "/bench-sync-XXXXXX");
-    const QString oursLog = folder.path() + "/ours.xferlog";
-    const QString peerLog = folder.path() + "/peer.xferlog";
     QString reason;
-    auto ours = FtpTestServer::startVsftpd(&reason, oursLog);
-    auto peer = ours ? FtpTestServer::startVsftpd(&reason, peerLog) : nullptr;
-    if (!ours || !peer) {
+    LoggedServer ours = startServer(folder.path() + "/ours.xferlog", &reason);
+    const LoggedServer peer =
+        ours.ftp ? startServer(folder.path() + "/peer.xferlog", &reason) : LoggedServer();
+    if (!ours.ftp || !peer.ftp) {
         std::fprintf(stderr, "no vsftpd: %s\n", qPrintable(reason));
         return 1;
-    }
-    for (const FtpTestServer *server : {ours.get(), peer.get()}) {
-        const QString data = server->localPath(server->writableFolder() + "/data");
-        QDir().mkpath(data);
-        QFile::setPermissions(data, QFile::Permissions(0x7777));
     }
     const QString package = makeAlbum(folder.path(), count);
     const QString peerPackage = makeAlbum(folder.path() + "/peer", count);
@@ -288,12 +297,12 @@
     // First runs, each to an emptied server.
     const Bench::Rounds first = Bench::alternate(
         [&] {
-            emptyServer(*ours);
-            return oursRun(package, *ours, oursLog, count, "first run");
+            emptyServer(*ours.ftp);
+            return oursRun(package, ours, count, "first run");
         },
         [&] {
-            emptyServer(*peer);
-            return peerRun(peerPackage, *peer, peerLog, -1);
+            emptyServer(*peer.ftp);
+            return peerRun(peerPackage, peer, -1);
         });
     const QString name = QStringLiteral("sync_first_%1").arg(count);
     Bench::printFigure(name, first, 1.0,
@@ -308,12 +317,12 @@
     const Bench::Rounds incremental = Bench::alternate(
         [&] {
             touchItems(package, kChanged, ++edits);
-            return oursRun(package, *ours, oursLog, kChanged, "second run");
+            return oursRun(package, ours, kChanged, "second run");
         },
         [&] {
             touchItems(peerPackage, kChanged, ++edits);
             sleep(1); // lftp compares times to the second
-            return peerRun(peerPackage, *peer, peerLog, kChanged);
+            return peerRun(peerPackage, peer, kChanged);
         });
     const QString changed = QStringLiteral("sync_incremental_%1_of_%2").arg(kChanged).arg(count);
     Bench::printFigure(changed, incremental, 1.0,
@@ -323,23 +332,19 @@
 
     if (large > 0) {
         // A fresh server of its own, so that its log holds this run alone.
-        const QString largeLog = folder.path() + "/large.xferlog";
-        ours.reset();
-        auto server = FtpTestServer::startVsftpd(&reason, largeLog);
+        ours.ftp.reset();
+        const LoggedServer server = startServer(folder.path() + "/large.xferlog", &reason);
         const QString largePackage =
-            server ? makeAlbum(folder.path() + "/large", large) : QString();
+            server.ftp ? makeAlbum(folder.path() + "/large", large) : QString();
         if (largePackage.isEmpty()) {
             std::fprintf(stderr, "no large album: %s\n", qPrintable(reason));
             return 1;
         }
-        const QString data = server->localPath(server->writableFolder() + "/data");
-        QDir().mkpath(data);
-        QFile::setPermissions(data, QFile::Permissions(0x7777));
         Bench::Measure pictures;
         const Bench::Rounds run = Bench::once(
             [&] {
-                Bench::Measure m = oursRun(largePackage, *server, largeLog, large, "large run");
-                pictures.amount = double(xferlogBytes(largeLog).pictures);
+                Bench::Measure m = oursRun(largePackage, server, large, "large run");
+                pictures.amount = double(xferlogBytes(server.log).pictures);
                 return m;
             },
             {[&] { return pictures; }});
